The code that checks whether a laid-out window holds its controls hands back its findings through reference parameters: one for how far controls reach out, another for whether a button, check box or label is squeezed. Callers must declare and reset variables beforehand. The growth rounds even have to supply a squeezed flag whose value they ignore.

Have the measurement come back as one result that says what was found, and let the growing code ask it plainly. When windows grow and by how much must stay exactly as it is, and the public functions keep their signatures.

The measurement of a window's overflow has two findings: a distance, being how far controls reach past their parents' client areas, and a yes or no, being whether a labelled control got too little height. At present neither comes back from CollectDialogOverflow as a value. The function returns void and writes into `wxSize& over` and `bool& squeezed`, so a reader has to know that both are accumulators which must start out as zero and false.

DialogOverflow sits on top of that and mixes two styles. It returns the distance, but passes the flag out through a reference, and it has to set `squeezed = false` itself before the recursion, because the recursion only ever sets the flag to true. That reset is easy to overlook and matters a good deal: without it, a flag left true from an earlier measurement would survive into the next one.

The cost shows most clearly in GrowToLaidOutContents. It declares `squeezed` at the top because the first check needs it. Later, in each round of the loop, it passes the same variable to DialogOverflow again, although the loop decides only on `over.x` and `over.y`. Someone reading the loop has to look for a use of the refreshed flag and finds none. The variable `over` is likewise declared well before the loop that is its sole user.

I want the two findings to travel together as one small value. A struct, DialogFitOverflow, holds `reaching` and `squeezed`, and both have a clean initial state: a default wxSize is 0 by 0, and the flag has a default member initializer of false. Every measurement then starts from a fresh object, so there is nothing left to reset by hand.

I consider returning a std::pair, or using std::optional for the case where nothing is found. A pair gives the callers `first` and `second`, which is no clearer than the references. An optional does not fit either, because the recursion needs an empty result that it can combine with others, and the loop has to tell reaching out apart from being squeezed. Named members and two small questions on the struct serve both callers better.

Those two questions have to stay distinct. The first check in GrowToLaidOutContents returns false only when nothing reaches out in either direction and nothing is squeezed, so it becomes IsEmpty. The loop stops as soon as nothing reaches out, whatever the flag says, so it asks ReachesOut. If the loop used IsEmpty instead, a window with a squeezed label but no overflow would no longer leave the loop at that point, and would go through GrowTo with a zero addition in every remaining round. That is a change in behaviour which I do not want.

The recursion needs a way to combine the result for a child with the result gathered so far. Merge does this with IncTo on the distance, which takes the larger value in each direction, and with a logical or on the flag. The shared accumulator does the same thing today, only in place. Taking a maximum gives the same answer however the values are grouped, so collecting per child and merging afterwards yields the same numbers as one running maximum over the whole tree.

The early return for scrolled windows deserves a check. Today it leaves both references untouched, so a scrolled window contributes nothing of its contents. With the new form it returns a default object, and merging 0 by 0 and false into a result that is never below zero changes nothing. The scrolled window's own rectangle is still measured by its parent, because that happens before the recursive call, as it does now.

As an example, I take a window with a client area of 300 by 200 and one button at position (10, 180) with a size of 100 by 30. Its right edge gives 110 - 300 = -190 and its bottom edge gives 210 - 200 = 10. Under the present lines `over` goes from (0, 0) to (0, 10), and DialogOverflow returns (0, 10). Under the new lines `reaching` becomes (0, 10) in the same way, IsEmpty is false, and the size handed to GrowTo is at least the window's current size plus 10 pixels of height.

A second example concerns the tolerance for a frame. If the same button is 21 pixels high, its bottom edge reaches 201 and the raw overflow is 1. The present lines turn that into 0, because only values above kFramePixel are kept. The new lines set `reaching.y` to 0 when it is at most kFramePixel, which is the same condition written the other way round. If that button's best height is 26, `squeezed` is true in both forms, and the window is still laid out again even though nothing reaches out.

I keep this trimming in DialogOverflow and out of both the recursion and the struct. It has to apply to the final maximum, and the comment about splitters and books explains it where it stands. Trimming on every level would give the same result for a plain maximum, but it would spread a rule about frames through code that is otherwise exact to the pixel.

The test that marks a labelled control as squeezed remains an if statement with the same condition order. DialogFitIsLabelled still comes first, so GetBestSize is asked for labelled controls alone. Folding the condition into an assignment with the old flag would be shorter, but it could skip some GetBestSize calls once the flag is true. Since best sizes are remembered by the toolkit, I prefer not to alter which controls are asked.

Nothing outside these helpers has to change. The struct and both measuring functions are internal to this source file, while GrowToLaidOutContents keeps its parameter and its bool result. GraphEditDlg calls it directly, and the dialogs that call KeepContentsInside probably reach it through the idle handler, so its return value has to mean precisely what it means today. I give the struct the DialogFit prefix that DialogFitIsLabelled already carries, which probably serves to avoid clashes between helpers of different files.

Since behaviour is meant to stay put, a test should pin results rather than structure. Useful cases are a control that reaches 10 pixels past the bottom, which makes the function return true; one that reaches exactly 1 pixel past with nothing squeezed, which makes it return false; and a label given less than its best height while everything lies inside, which makes it return true. A control that overflows a nested panel, while the panel itself fits its window, would cover the merging. The sizes depend on theme and font, so such tests should set rectangles explicitly and compare against GetBestSize instead of fixed label heights.

@@ -68,18 +68,42 @@
 
 namespace {
 
+// What the last layout of a window left without room, the contents of scrolled
+// windows aside.
+struct DialogFitOverflow {
+    // How far the shown controls reach past their parents' client areas: the most
+    // in each direction, 0 where none does.
+    wxSize reaching;
+    // Whether a button, check box or label got less height than its text needs.
+    bool squeezed = false;
+
+    bool ReachesOut() const {
+        return reaching.x > 0 || reaching.y > 0;
+    }
+
+    bool IsEmpty() const {
+        return !ReachesOut() && !squeezed;
+    }
+
+    // Takes in what was found in another part of the same window.
+    void Merge(const DialogFitOverflow& part) {
+        reaching.IncTo(part.reaching);
+        squeezed = squeezed || part.squeezed;
+    }
+};
+
 bool DialogFitIsLabelled(wxWindow* window) {
     return window->IsKindOf(wxCLASSINFO(wxButton)) || window->IsKindOf(wxCLASSINFO(wxCheckBox)) ||
            window->IsKindOf(wxCLASSINFO(wxRadioButton)) || window->IsKindOf(wxCLASSINFO(wxStaticText));
 }
 
-// How far the shown controls inside window reach past their parents' client areas;
-// squeezed is set when a button, check box or label got less than its text needs.
+// The overflow of the controls inside window, to the pixel; empty for a scrolled one.
 // Positions are where the last layout placed the controls, sizes what the toolkit
 // gave them (more than asked when it draws a control larger than it reported).
-void CollectDialogOverflow(wxWindow* window, wxSize& over, bool& squeezed) {
+DialogFitOverflow CollectDialogOverflow(wxWindow* window) {
+    DialogFitOverflow overflow;
     if (dynamic_cast<wxScrollHelperBase*>(window) != nullptr) {
-        return;
+        return overflow;
     }
     const wxSize client = window->GetClientSize();
     for (wxWindow* child : window->GetChildren()) {
@@ -87,22 +111,28 @@
             continue;
         }
         const wxRect rect = child->GetRect();
-        over.IncTo(wxSize(rect.GetRight() + 1 - client.x, rect.GetBottom() + 1 - client.y));
+        overflow.reaching.IncTo(
+            wxSize(rect.GetRight() + 1 - client.x, rect.GetBottom() + 1 - client.y));
         if (DialogFitIsLabelled(child) && rect.height < child->GetBestSize().y) {
-            squeezed = true;
-        }
-        CollectDialogOverflow(child, over, squeezed);
-    }
-}
-
-// The overflow of window's contents, 0 where it is within a pixel: a splitter or
-// book may place its children on its one-pixel frame.
-wxSize DialogOverflow(wxWindow* window, bool& squeezed) {
-    wxSize over;
-    squeezed = false;
-    CollectDialogOverflow(window, over, squeezed);
+            overflow.squeezed = true;
+        }
+        overflow.Merge(CollectDialogOverflow(child));
+    }
+    return overflow;
+}
+
+// The overflow of window's contents, reaching 0 where it is within a pixel: a
+// splitter or book may place its children on its one-pixel frame.
+DialogFitOverflow DialogOverflow(wxWindow* window) {
+    DialogFitOverflow overflow = CollectDialogOverflow(window);
     constexpr int kFramePixel = 1;
-    return wxSize(over.x > kFramePixel ? over.x : 0, over.y > kFramePixel ? over.y : 0);
+    if (overflow.reaching.x <= kFramePixel) {
+        overflow.reaching.x = 0;
+    }
+    if (overflow.reaching.y <= kFramePixel) {
+        overflow.reaching.y = 0;
+    }
+    return overflow;
 }
 
 // Never below the window's minimum: the size the toolkit reports can be one from
@@ -123,28 +153,26 @@
 }  // namespace
 
 bool GrowToLaidOutContents(wxWindow* window) {
-    bool squeezed = false;
-    const wxSize reaching = DialogOverflow(window, squeezed);
-    if (reaching.x <= 0 && reaching.y <= 0 && !squeezed) {
+    const DialogFitOverflow found = DialogOverflow(window);
+    if (found.IsEmpty()) {
         return false;
     }
     // Laid out again with the sizes the toolkit reports now, and larger by what
     // reaches out; a few rounds, as growing one box can lay another one out
     // taller.
     ForgetBestSizes(window);
-    wxSize over;
     if (wxSizer* sizer = window->GetSizer()) {
         wxSize size = sizer->ComputeFittingWindowSize(window);
-        size.IncTo(window->GetSize() + reaching);
+        size.IncTo(window->GetSize() + found.reaching);
         GrowTo(window, size);
     }
     for (int round = 0; round < 3; ++round) {
         window->Layout();
-        over = DialogOverflow(window, squeezed);
-        if (over.x <= 0 && over.y <= 0) {
+        const DialogFitOverflow left = DialogOverflow(window);
+        if (!left.ReachesOut()) {
             break;
         }
-        GrowTo(window, window->GetSize() + over);
+        GrowTo(window, window->GetSize() + left.reaching);
     }
     window->Layout();
     return true;
